The failed-import test only covers an ordinary SQLite store in `local.mdb`'s place. The import also accepts a path with no store, an Access file standing there, and a symbolic link to a store elsewhere, and no case says what a failure leaves behind in those situations. Please cover missing, damaged, cancelled and locked imports for them where each makes sense. Every file in the program folder, subfolders included, must be as it was afterwards, and a following import of a good file must succeed. Otherwise a failed import could cost the operator data unnoticed.

`failedImportLeavesStoreWhole` makes a `ProgramFolder`, inserts one row into `avail`, keeps the bytes of `local.mdb` in `before`, provokes a failure and then compares. Every row of the data function therefore starts from the same situation, an SQLite store that is a regular file. The rows vary what goes wrong, but never what stands at the store's path.

The import promises more than that. Its header says that a missing store is made new and renamed into place, that an Access file at the path is kept beside the new store as `<name>.access`, and that a symbolic link is written through. Those situations probably take different branches near the end of the import, and that is where a half-finished failure would do harm. A cancelled import that has already moved the operator's Access file aside would be a real loss, and the present rows cannot notice it.

The closing checks also fit only the ordinary situation. They read `store` once and list the files directly in `home.path()`, then drop `in.mdb` and expect exactly `local.mdb`. With no store at the start, that expectation is wrong, because the right result is that `local.mdb` does not exist.

For a linked store the same checks are too weak. Suppose the link points to `delad/lager.db` and a killed child leaves a work file in `delad`. `entryList` does not descend into subfolders, so `left` is still the single name `local.mdb` and the test passes. Suppose instead that the link is replaced by a regular file with the same bytes. `readFile(store)` follows a link, so it returns equal bytes in both situations, and the test passes again.

I therefore want one comparison that holds for every situation: the files under the program folder before the attempt against the files after it. `filesUnder` walks the folder with `QDirIterator`, subfolders and hidden files included, and maps each relative path to its bytes. A symbolic link is recorded as an arrow and its target instead of the bytes behind it, so a link that turns into a file shows up as a difference. I pass `QDir::System` as well, because Qt counts a broken link as a system entry and would otherwise leave it out.

The two examples then come out differently. In the first, the keys before are `delad/lager.db` and `local.mdb`, and the leftover adds a third key, so the comparison of keys fails and gives the two sizes. In the second, the keys agree, but the value for `local.mdb` changes from the arrow text to database bytes, and the loop fails with `local.mdb` as its message.

Nothing the old checks guarded is lost. In the ordinary situation the snapshot holds `local.mdb` with its bytes and, where the case writes one, `in.mdb`. The source file is now compared too instead of being removed from the list. An import that altered the operator's Access file would fail here, whereas today `left.removeAll` hides that name without looking at its contents.

The moment of the snapshot matters. Closing any descriptor of a file drops this process's POSIX locks on it, and the SQLite lock case holds such a lock through `writer`. If I read the folder after `BEGIN EXCLUSIVE`, I would release the very lock the case depends on. So the snapshot comes after the source file is prepared and before `writeLock` and `writer` exist. The second one is taken at the end, when both have been let go.

For the situations I add a `place` column instead of writing a second test function. The preparation of the damaged source, the short limits and the checks on the message are the same whatever stands at the path, and a copy of them would drift. The existing rows get the value `store`, which leaves the setup alone. `putInPlace` does the rest: `none` removes the store, `access` writes the Jet 4 sample over it, and `link` moves it to `delad/lager.db` and links back. It returns false for a name it does not know, so a mistyped row fails at once. It also returns false when the Jet 4 sample reads as empty, since an empty file counts as an SQLite store and the case would silently test something else.

I do not combine every failure with every situation. A lock needs a store to be locked, so neither lock case makes sense with `none`. The damaged catalogue may run until the 10 second limits, and repeating it per situation would cost time for a failure that arises in reading the source. Rows lost from a damaged page and cancellation are the most useful pair everywhere: the first is a refusal by the reader, and the second stops the import once a caption starting with `Importerar` has appeared. The missing file goes with `none` and the text file with `access`, so that early refusals are covered there too.

Both locks are worth having through the link. The lock file of a linked store lies beside the target, so the case with `StoreWriteLock` checks that the holder and the import agree on that place. The existing check on the process number applies to this row unchanged, because it depends only on `what`. The SQLite lock belongs to the underlying file, so opening it through the link should give the same refusal as before.

An unchanged folder is half of what the operator needs, since the next thing they do is try again. After the comparison I import the healthy Jet 3 sample into the same path and expect its 9 tables, with 830 rows in `Orders`. This would reveal a lock that is still held inside the process, which no listing of files shows. The second import runs with the default limits, and by then both test locks are released, so it has nothing to wait for.

That second import also lets me pin down the successful end of each situation cheaply. The path must be a link exactly when it was one before. With `access`, the file with the suffix `.access` must hold the bytes from the snapshot. With `store` and `link`, the row in `avail` must still be there, because the import replaces only the tables it brings. For `none` and `access` there is no earlier `avail`, so I do not ask for it.

What I rely on without having run it is that a failure in the new situations cleans up as the header describes: a failed import leaves the old store whole, and a new store only arrives by a rename. The messages should not depend on the situation, since the reader reports lost rows about the source and the cancellation is the same exception text. The cost is ten more rows and one more healthy import for each row that reaches the end, which seems acceptable for a test that already starts a child process in most of its cases.

@@ -17,7 +17,9 @@
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -95,6 +97,43 @@
 accessimport::ImportResult importFile(const QString &file, const QString &store) {
     lodvik::NoProgress quiet;
     return accessimport::importAccessDatabase(file, store, quiet);
+}
+
+// Every file under a folder, hidden ones too, by its path from there: its bytes, or for a
+// symbolic link where it points.
+QMap<QString, QByteArray> filesUnder(const QString &folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray content;
+        if (const QFileInfo info(path); info.isSymLink())
+            content = QFile::encodeName(QStringLiteral("-> ") + info.symLinkTarget());
+        else
+            content = readFile(path);
+        files.insert(QDir(folder).relativeFilePath(path), content);
+    }
+    return files;
+}
+
+// Makes of the SQLite store at a path what a case wants there: the store itself ("store"),
+// nothing ("none"), an Access file ("access"), or a symbolic link to the store, which then lies
+// in a folder of its own ("link"). False when that fails or the name is another.
+bool putInPlace(const QString &place, const QString &store) {
+    if (place == QLatin1String("store"))
+        return true;
+    if (place == QLatin1String("access")) {
+        const QByteArray bytes = readFile(sample("datetest-jet4.mdb"));
+        return !bytes.isEmpty() && writeFile(store, bytes);
+    }
+    if (place == QLatin1String("link")) {
+        const QDir folder = QFileInfo(store).dir();
+        const QString real = folder.filePath(QStringLiteral("delad/lager.db"));
+        return folder.mkpath(QStringLiteral("delad")) && QFile::rename(store, real) &&
+               QFile::link(real, store);
+    }
+    return place == QLatin1String("none") && QFile::remove(store);
 }
 
 // Progress that runs a step when the import reports a caption.
@@ -336,26 +375,41 @@
     void failedImportLeavesStoreWhole_data() {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("says");
-        addRow("missing file", "missing", "finns inte");
-        addRow("not an Access file", "text", "ingen Access-databas");
-        addRow("Access file cut short", "truncated", "kan inte läsas");
+        QTest::addColumn<QString>("place"); // what stands at the store's path: putInPlace
+        addRow("missing file", "missing", "finns inte", "store");
+        addRow("not an Access file", "text", "ingen Access-databas", "store");
+        addRow("Access file cut short", "truncated", "kan inte läsas", "store");
         // a data page whose row count is gone: libmdb passes over its rows without a word
-        addRow("rows of a damaged page", "lost rows", "2077 av tabellens 2155 rader");
+        addRow("rows of a damaged page", "lost rows", "2077 av tabellens 2155 rader", "store");
         // libmdb loops for ever on its catalogue (when fresh heap memory is zero)
-        addRow("damaged catalogue", "damaged", "kunde inte läsas (den verkar skadad)");
+        addRow("damaged catalogue", "damaged", "kunde inte läsas (den verkar skadad)", "store");
         // another program is writing local.mdb
-        addRow("SQLite lock on the store", "sqlite lock", "låst av ett annat program");
-        addRow("store's write lock held", "write lock", "skrivs av");
-        addRow("cancelled", "cancel", "Avbrutet");
+        addRow("SQLite lock on the store", "sqlite lock", "låst av ett annat program", "store");
+        addRow("store's write lock held", "write lock", "skrivs av", "store");
+        addRow("cancelled", "cancel", "Avbrutet", "store");
+        // no store yet: none may appear
+        addRow("no store, missing file", "missing", "finns inte", "none");
+        addRow("no store, lost rows", "lost rows", "2077 av tabellens 2155 rader", "none");
+        addRow("no store, cancelled", "cancel", "Avbrutet", "none");
+        // an Access file in the store's place: it may not be moved aside
+        addRow("Access store, text file", "text", "ingen Access-databas", "access");
+        addRow("Access store, lost rows", "lost rows", "2077 av tabellens 2155 rader", "access");
+        addRow("Access store, cancelled", "cancel", "Avbrutet", "access");
+        // a link to the store: the link and the file it names both stay
+        addRow("linked store, lost rows", "lost rows", "2077 av tabellens 2155 rader", "link");
+        addRow("linked store, SQLite lock", "sqlite lock", "låst av ett annat program", "link");
+        addRow("linked store, write lock", "write lock", "skrivs av", "link");
+        addRow("linked store, cancelled", "cancel", "Avbrutet", "link");
     }
 
     void failedImportLeavesStoreWhole() {
         QFETCH(QString, what);
         QFETCH(QString, says);
+        QFETCH(QString, place);
         ProgramFolder home;
         const QString store = home.localDatabase();
         home.execute(QStringLiteral("INSERT INTO avail VALUES ('X', 5)"));
-        const QByteArray before = readFile(store);
+        QVERIFY(putInPlace(place, store));
 
         QString source = home.file(QStringLiteral("in.mdb"));
         if (what == QLatin1String("text")) {
@@ -384,6 +438,8 @@
         } else if (what != QLatin1String("missing")) {
             source = sample("nwind-jet3.mdb");
         }
+        // Read before any lock is taken: closing a file drops this process's SQLite locks on it.
+        const QMap<QString, QByteArray> before = filesUnder(home.path());
         std::optional<dao::StoreWriteLock> writeLock;
         if (what == QLatin1String("write lock"))
             writeLock.emplace(store);
@@ -427,10 +483,25 @@
                          QStringLiteral("process %1").arg(QCoreApplication::applicationPid())),
                      qPrintable(message));
         QVERIFY2(took < 60000, qPrintable(QString::number(took))); // never a hang
-        QVERIFY(readFile(store) == before);
-        QStringList left = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
-        left.removeAll(QStringLiteral("in.mdb"));
-        QCOMPARE(left, QStringList{QStringLiteral("local.mdb")});
+        // no file more or fewer than before, and each as it was
+        const QMap<QString, QByteArray> after = filesUnder(home.path());
+        QCOMPARE(after.keys(), before.keys());
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            QVERIFY2(after.value(file.key()) == file.value(), qPrintable(file.key()));
+
+        // The operator tries again with a good file: the failure does not stand in its way.
+        QCOMPARE(importFile(sample("nwind-jet3.mdb"), store).tables.size(), 9);
+        QCOMPARE(QFileInfo(store).isSymLink(), place == QLatin1String("link"));
+        if (place == QLatin1String("access"))
+            QVERIFY(readFile(store + QStringLiteral(".access")) ==
+                    before.value(QStringLiteral("local.mdb")));
+        dao::Database db = dao::Database::OpenDatabase(store);
+        QCOMPARE(db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Orders")).Fields(0).number(),
+                 830.0);
+        if (place == QLatin1String("store") || place == QLatin1String("link"))
+            QCOMPARE(
+                db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM avail")).Fields(0).number(),
+                1.0);
     }
 
     // Another writer that starts while an import runs loses nothing: the date conversion waits
